The routine that copies one file over another also contains all the steps for keeping the file being replaced. These include moving an already kept file to a dated name, picking that name and reporting each failure, so the order of a replacement is hard to follow. The comparison that tells whether two paths are the same file is written out twice. Make the copy read as a short sequence, with each of these rules stated once. Messages and results stay as they are, except that the dated name should come from a single reading of the clock, so a numeric suffix always means the plain name was taken.

By the time `arquivo` reaches the keeping step, the new contents are complete under the temporary name, and what remains is simple: keep the current destination if asked, then rename over it. The present code buries that in a nested block. It encodes the name of the kept file, calls `stat` on it, decides whether it must move aside, searches for a free dated name, renames, reports the name through `guardadaAntes`, and then copies the current destination to `guardarAnterior`. Only after all this comes the `rename` that finishes the job.

Two pieces of that block are also repeated. The test for two paths being one file, equal `st_dev` and equal `st_ino`, appears once when the destination is compared with the source, and again, negated inside a longer condition, when the kept file is compared with the source. The call `datado(guardarAnterior, QDateTime::currentDateTime())` appears twice as well, once before the loop that looks for a free name and once inside it.

The second repetition has a small consequence, because each turn of the loop reads the clock again. Suppose `guardarAnterior` is `/x/bdados.mdb.anterior` and the first reading is 09:20:00 on 2026-12-13. The first candidate is `/x/bdados.mdb.anterior-2026-12-13-092000`. If that file exists and the second has just turned, the present loop proposes `/x/bdados.mdb.anterior-2026-12-13-092001-2`, although the plain name ending in `092001` may well be free. The `-2` then suggests an earlier file of that second which never existed.

With a single reading, the same input gives `/x/bdados.mdb.anterior-2026-12-13-092000-2`, and the suffix means what it appears to mean. When the first candidate is free, which I expect to be the usual case, the loop body does not run and both forms give the same name. No file is put at risk either way, since the loop still stops only at a name that `QFileInfo::exists` says is not there. The effect on a caller is limited to that rare name in `guardadaAntes`.

I therefore want three small helpers in the unnamed namespace. `mesmoArquivo` takes two `stat` results and compares device and inode. `datadoLivre` takes the kept file's name, builds the dated base once and adds `-2`, `-3` and so on until the name is free. `guardaAtual` does the whole keeping step and returns false with the reason already in `motivo`. In `arquivo`, what is left is one condition that returns false when keeping was wanted and failed.

I considered moving only the dated name out and leaving the rest in place. That would cure the repeated clock reading, but the copy would still carry the nested block, which is the larger obstacle to reading it. Splitting further, with one function for moving the old kept file and another for copying the current one, seems too much: the two steps belong together, and the first only makes sense because the second is about to write to the same name. Both `arquivo` and `datado` are declared in `Copia.h`, so the helpers can call them before their definitions.

The conditions have to survive the move exactly. Keeping happens only when `existia` is true and `guardarAnterior` is not empty, and I leave that test at the call, where it reads as part of the sequence. Inside, the kept file moves aside only if `stat` succeeds, it is a regular file, and it is not the source. The last part matters when a user restores the kept file itself: moving it to a dated name would be wrong, because its contents are becoming the database. For that reason `guardaAtual` receives the source's `stat` result.

Failures need the same care. `razao(errno)` must still be evaluated right after the failed `rename`, with nothing new in between, and in `guardaAtual` it sits in the same return statement as before. The nested call to `arquivo` keeps its own `porque`, so its reason is still wrapped in the message about keeping the current file. `guardadaAntes` is still written as soon as the rename to the dated name succeeds, even if the copy that follows fails, because by then the file really has moved.

The comment about the last good copy moves with the rule it explains, to the top of `guardaAtual`. The comment saying that the old file is touched only now stays in `arquivo`, where the order it describes is decided. No signature that callers use changes: the restore in `frmBackup.cpp` still passes the kept name, the check and `guardadaAntes`, and the plain copy still passes three arguments.

A test should pin down three situations through the public function. Replacing a file when one is already kept must leave the old kept contents under the name returned in `guardadaAntes`, and the replaced contents under `guardarAnterior`. Restoring from the kept file itself must leave `guardadaAntes` untouched and swap the two contents. Copying a file onto itself must still be refused with the message that source and destination are the same. The turn of a second inside the loop is hard to provoke without a controllable clock, so I would rely on reading `datadoLivre` for that.

@@ -58,6 +58,12 @@
     return false;
 }
 
+// Whether two stat results are of one file, whatever the names that led to it.
+bool mesmoArquivo(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Holds a file descriptor, and the name of the temporary file it writes until that file is put in place.
 struct Aberto
 {
@@ -109,6 +115,39 @@
 
 // What the copy calls its temporary file: the destination's name, ".incompleto-" and six characters.
 const QString Incompleto = QStringLiteral(".incompleto-");
+
+// The dated name for a kept file, with "-2", "-3"... after it when that name is already taken.
+QString datadoLivre(const QString &guardado)
+{
+    const QString base = datado(guardado, QDateTime::currentDateTime());
+    QString livre = base;
+    for (int n = 2; QFileInfo::exists(livre); ++n)
+        livre = base + QStringLiteral("-%1").arg(n);
+    return livre;
+}
+
+// Keeps the contents of `atual` in `guardado`; `so` is the source of the copy about to replace `atual`.
+// A file kept by an earlier restore may be the last good copy: it moves aside under a dated
+// name rather than being replaced. (When it is what is being restored, it becomes the database.)
+bool guardaAtual(const QString &atual, const QString &guardado, const struct stat &so, QString *motivo,
+                 QString *guardadaAntes)
+{
+    const QByteArray nomeGuardado = QFile::encodeName(guardado);
+    struct stat sg;
+    if (::stat(nomeGuardado.constData(), &sg) == 0 && S_ISREG(sg.st_mode) && !mesmoArquivo(sg, so)) {
+        const QString datada = datadoLivre(guardado);
+        if (::rename(nomeGuardado.constData(), QFile::encodeName(datada).constData()) != 0)
+            return falha(motivo, QStringLiteral("não foi possível guardar a cópia anterior %1 com outro nome: %2")
+                                     .arg(guardado, razao(errno)));
+        if (guardadaAntes)
+            *guardadaAntes = datada;
+    }
+    QString porque;
+    if (!arquivo(atual, guardado, &porque))
+        return falha(motivo,
+                     QStringLiteral("não foi possível guardar o arquivo atual em %1: %2").arg(guardado, porque));
+    return true;
+}
 
 } // namespace
 
@@ -144,7 +183,7 @@
     const bool existia = ::stat(nomeDestino.constData(), &sd) == 0;
     if (existia && S_ISDIR(sd.st_mode))
         return falha(motivo, QStringLiteral("o destino é uma pasta; escolha um nome de arquivo"));
-    if (existia && sd.st_dev == so.st_dev && sd.st_ino == so.st_ino)
+    if (existia && mesmoArquivo(sd, so))
         return falha(motivo, QStringLiteral("a origem e o destino são o mesmo arquivo"));
 
     Aberto entrada;
@@ -192,28 +231,9 @@
     }
 
     // The new contents are safely on disk beside the destination; only now is the old file touched.
-    if (existia && !guardarAnterior.isEmpty()) {
-        // A file kept by an earlier restore may be the last good copy: it moves aside under a dated
-        // name rather than being replaced. (When it is what is being restored, it becomes the database.)
-        const QByteArray nomeGuardado = QFile::encodeName(guardarAnterior);
-        struct stat sg;
-        if (::stat(nomeGuardado.constData(), &sg) == 0 && S_ISREG(sg.st_mode) &&
-            !(sg.st_dev == so.st_dev && sg.st_ino == so.st_ino)) {
-            QString datada = datado(guardarAnterior, QDateTime::currentDateTime());
-            for (int n = 2; QFileInfo::exists(datada); ++n)
-                datada = datado(guardarAnterior, QDateTime::currentDateTime()) + QStringLiteral("-%1").arg(n);
-            if (::rename(nomeGuardado.constData(), QFile::encodeName(datada).constData()) != 0)
-                return falha(motivo, QStringLiteral("não foi possível guardar a cópia anterior %1 com outro nome: %2")
-                                         .arg(guardarAnterior, razao(errno)));
-            if (guardadaAntes)
-                *guardadaAntes = datada;
-        }
-        QString porque;
-        if (!arquivo(infoDestino.absoluteFilePath(), guardarAnterior, &porque))
-            return falha(
-                motivo,
-                QStringLiteral("não foi possível guardar o arquivo atual em %1: %2").arg(guardarAnterior, porque));
-    }
+    if (existia && !guardarAnterior.isEmpty() &&
+        !guardaAtual(infoDestino.absoluteFilePath(), guardarAnterior, so, motivo, guardadaAntes))
+        return false;
     if (::rename(saida.provisorio.constData(), nomeDestino.constData()) != 0)
         return falha(motivo, QStringLiteral("não foi possível substituir o destino: ") + razao(errno));
     saida.provisorio.clear();
